The streaming tests for the data form read only one arrangement of its objects: the grid first, then its data source, then the data set. Both links are therefore always forward references, and a link to an object that has already been read is not tested. Forms can list their objects in other orders, and a reader that mishandles those would still pass. Run the existing reading and writing checks with both links pointing ahead, with both pointing back, and with one of each. After writing and reading again, also check that the links and the record count are intact.

DataFormText takes no argument and returns one fixed text. In it, DBGrid1 comes first, DataSource1 second and ClientDataSet1 last. The grid names DataSource1 before that object appears, and the source names ClientDataSet1 before that one appears, so both links are forward references. The comment above the return statement even says that the order matters.

The reading test and the writing test both build their form from this one text, so they exercise only one way of filling a link. A reader usually has two cases here: either the named object already exists and can be assigned at once, or it does not exist yet and the reference has to be kept until it does. How the reader does this is not something these tests spell out, but probably both cases exist in some form. Only the second is tested by the data form today.

The gap matters because the links do more than hold a pointer. TColumn::Field answers a field only while the grid's link is active, and the link is active only when the source is enabled and its data set is open. If the data set and its source are read before the grid, the grid joins a chain that is already complete. If they come later, the chain closes behind the grid. The result should be the same in both situations, and that is worth pinning down.

I want the order to be a parameter of the text builder, not a second hand-written text. A copy of the form text would repeat the options, the columns and the data splice, and the two copies could drift apart. Instead I build the header and the three objects as separate strings and join them in the order asked for. The objects then have identical contents in every arrangement, so a failure in only one of them points at the order.

Three orders are enough. ooLinksForward is grid, source, data set, which is today's text. ooLinksBackward is data set, source, grid, where both targets have been read before they are named. ooSourceFirst is source, grid, data set, where the grid's link points back and the source's link points ahead. The remaining permutations would add only another mix of the same two kinds of link, so I leave them out.

The forward text has to stay exactly what it is, because it is the case that is covered today. The header string ends after ClientHeight, each object string ends with its own end line, and the final "end\n" closes the form. With ooLinksForward the join gives the same characters as the present return statement. I make the parameter required, so that each use of the builder states which order it wants.

Take the link line "DataSource = DataSource1" as an example. In the present text it stands before "object DataSource1:", and no call can change that. With ooLinksBackward the first object after ClientHeight = 427 is ClientDataSet1, then comes DataSource1, and DBGrid1 is last, so the same link line now stands after "object DataSource1:". The tests still expect DBGrid1->DataSource() to be form.DataSource1 and the record count to be 42.

With ooSourceFirst the two links differ. "DataSet = ClientDataSet1" appears before "object ClientDataSet1:", so the source's link is still a forward reference. "DataSource = DataSource1" appears after "object DataSource1:", so the grid's link is not. The column's Field() needs both of them, which makes this a useful mixed case for the existing check on the Salary column.

For running the cases I choose a value-parameterised fixture over a loop inside each test. In a loop, a failed ASSERT_NE would end the whole test and hide the remaining orders, and the bodies would have to be indented and traced by hand. With TEST_P the existing bodies stay as they are apart from the argument to DataFormText. The fixture derives from PlatformStreaming, so it keeps whatever set-up TDesktopTest gives, and the last test of the file can stay on the plain fixture.

This has one visible side effect: the two data form tests now belong to PlatformStreamingOrder and are listed with the ObjectOrders prefix and the name of the order. A test filter that names them in full would have to be adapted. I also drop "Forward" from the name of the reading test, since it would be false for two of the three orders. A small name generator makes a failure say LinksBackward instead of a bare index.

Parameterised cases can become empty without anyone noticing. If somebody rearranged the joins in DataFormText, all three orders might end up with forward links and every test would still pass. So I add a short test that compares the position of each link line with the position of its target's object line. It expects the grid's link to point ahead only for ooLinksForward, and the source's link to point ahead for every order except ooLinksBackward.

The writing test needs one more thing. It ends by comparing the text written from the second form with the text written from the first. That is a good check of stability, but it says nothing directly about the links of the form that was read back. The order of objects in the written text is the writer's decision, and I do not want the test to assume that it matches the order that was read. So I look at the second form itself: its three fields are filled, the source links to its data set, the grid links to its source, and the record count is again 42.

These expectations follow from checks that already stand. The first written text has to contain both link lines, Active = True and the RECORDS entry with 42, and the second text has to equal it. The pointer checks come first as assertions, because the lines after them dereference the three fields. I add no expectation about where the writer puts each object, since nothing in these tests establishes that. That the backward and mixed orders load cleanly is my expectation of the reader, and it still has to be confirmed by running the tests.

Several comments would become false and have to change too. The description of TDataForm says that the links are forward references, the note in the builder says that both objects are named before they appear, and the remark on the Salary field speaks of both forward links. The introduction of the file should also say that reading and writing run once for each order. Otherwise the next person would look for a fixed order that is no longer there.

@@ -1,9 +1,10 @@
 /*
  * Builds a small data form from form text with sample employee rows spliced in, then checks what
  * the streaming code made of it. Reading is tested first, then writing, where the written text has
- * to survive being read and written again. A last test writes fresh components from the class
- * registry and looks at which property names come out. The first two tests share the form class
- * and the text builder, and build their own form from them.
+ * to survive being read and written again. Both run once for each order of the form's objects, so
+ * that links are met before the object they name as well as after it. A last test writes fresh
+ * components from the class registry and looks at which property names come out. The tests of the
+ * data form share the form class and the text builder, and build their own form from them.
  */
 #include "DesktopFixture.h"
 #include "Forms.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A data form as a program writes one: the grid and its source come before the data set they
-// link to, so the links are forward references.
+// A data form as a program writes one: a grid, its source and the data set behind them. Which of
+// the links are forward references depends on the order of the objects in the text.
 class TDataForm : public TForm {
 public:
     using Inherited = TForm;
@@ -47,9 +48,17 @@
     }
 };
 
+// The order of the three objects in the form text. A link whose target comes later in the text is
+// a forward reference.
+enum TObjectOrder {
+    ooLinksForward,  // grid, source, data set: both links point ahead
+    ooLinksBackward, // data set, source, grid: both links point back
+    ooSourceFirst    // source, grid, data set: the grid's link points back, the source's ahead
+};
+
 // Turns the sample table into form text, with one quoted string per table line inside the
-// parentheses of Data.
-std::string DataFormText()
+// parentheses of Data. The objects read the same in every order, only their places change.
+std::string DataFormText(TObjectOrder Order)
 {
     std::string data;
     std::size_t start = 0;
@@ -67,45 +76,64 @@
             break;
         start = nl + 1;
     }
-    // Order matters here: DataSource1 and ClientDataSet1 are named before their objects appear,
-    // and Active = True comes before Data. The first column has a width but no caption and the
-    // second a caption but no width, which the tests below rely on.
-    return "object DataForm: TDataForm\n"
-           "  ClientWidth = 594\n"
-           "  ClientHeight = 427\n"
-           "  object DBGrid1: TDBGrid\n"
-           "    Align = alClient\n"
-           "    DataSource = DataSource1\n"
-           "    Options = [dgTitles, dgIndicator, dgColLines, dgRowLines, dgMultiSelect]\n"
-           "    TitleFont.Name = 'Verdana'\n"
-           "    Columns = <\n"
-           "      item\n"
-           "        FieldName = 'LastName'\n"
-           "        Width = 120\n"
-           "      end\n"
-           "      item\n"
-           "        FieldName = 'Salary'\n"
-           "        Title.Caption = 'Pay'\n"
-           "      end>\n"
-           "  end\n"
-           "  object DataSource1: TDataSource\n"
-           "    DataSet = ClientDataSet1\n"
-           "  end\n"
-           "  object ClientDataSet1: TClientDataSet\n"
-           "    Active = True\n"
-           "    Aggregates = <>\n"
-           "    Params = <>\n"
-           "    Data = (\n" +
-           data + "    )\n  end\nend\n";
+    const std::string head = "object DataForm: TDataForm\n"
+                             "  ClientWidth = 594\n"
+                             "  ClientHeight = 427\n";
+    // The first column has a width but no caption and the second a caption but no width, which the
+    // tests below rely on.
+    const std::string grid = "  object DBGrid1: TDBGrid\n"
+                             "    Align = alClient\n"
+                             "    DataSource = DataSource1\n"
+                             "    Options = [dgTitles, dgIndicator, dgColLines, dgRowLines, dgMultiSelect]\n"
+                             "    TitleFont.Name = 'Verdana'\n"
+                             "    Columns = <\n"
+                             "      item\n"
+                             "        FieldName = 'LastName'\n"
+                             "        Width = 120\n"
+                             "      end\n"
+                             "      item\n"
+                             "        FieldName = 'Salary'\n"
+                             "        Title.Caption = 'Pay'\n"
+                             "      end>\n"
+                             "  end\n";
+    const std::string source = "  object DataSource1: TDataSource\n"
+                               "    DataSet = ClientDataSet1\n"
+                               "  end\n";
+    // Active = True comes before Data, whatever the order of the objects.
+    const std::string dataSet = "  object ClientDataSet1: TClientDataSet\n"
+                                "    Active = True\n"
+                                "    Aggregates = <>\n"
+                                "    Params = <>\n"
+                                "    Data = (\n" +
+                                data + "    )\n  end\n";
+    if (Order == ooLinksBackward)
+        return head + dataSet + source + grid + "end\n";
+    if (Order == ooSourceFirst)
+        return head + source + grid + dataSet + "end\n";
+    return head + grid + source + dataSet + "end\n";
 }
 
 class PlatformStreaming : public TDesktopTest {};
 
+// Runs its tests once for each order of the objects in the form text.
+class PlatformStreamingOrder : public PlatformStreaming, public ::testing::WithParamInterface<TObjectOrder> {};
+
 } // namespace
 
-TEST_F(PlatformStreaming, AGridFormLinksForwardAndOpensItsStoredDataWhenLoaded)
-{
-    TDataForm form(nullptr, DataFormText());
+// Without this the orders could all come to mean the same text, and the tests below would still
+// pass.
+TEST_P(PlatformStreamingOrder, TheLinksPointTheWayTheOrderSays)
+{
+    const std::string text = DataFormText(GetParam());
+    const bool gridLinkAhead = text.find("DataSource = DataSource1") < text.find("object DataSource1:");
+    const bool sourceLinkAhead = text.find("DataSet = ClientDataSet1") < text.find("object ClientDataSet1:");
+    EXPECT_EQ(gridLinkAhead, GetParam() == ooLinksForward);
+    EXPECT_EQ(sourceLinkAhead, GetParam() != ooLinksBackward);
+}
+
+TEST_P(PlatformStreamingOrder, AGridFormLinksUpAndOpensItsStoredDataWhenLoaded)
+{
+    TDataForm form(nullptr, DataFormText(GetParam()));
     // Stops here on a failed read, since the lines below dereference the pointer.
     ASSERT_NE(form.ClientDataSet1, nullptr);
     EXPECT_TRUE(form.ClientDataSet1->Active());
@@ -121,15 +149,15 @@
     TColumn* salary = static_cast<TColumn*>(form.DBGrid1->Columns()->Items(1));
     EXPECT_EQ(salary->Title()->Caption(), u"Pay");
     // The column finds its field through grid, source and data set, so a field here shows that
-    // both forward links hold and the data is open.
+    // both links hold and the data is open.
     ASSERT_NE(salary->Field(), nullptr);
     EXPECT_EQ(salary->Field()->FieldName(), u"Salary");
     EXPECT_EQ(static_cast<TColumn*>(form.DBGrid1->Columns()->Items(0))->Width(), 120);
 }
 
-TEST_F(PlatformStreaming, WritingBackKeepsWhatWasSetAndReadsAgainTheSame)
-{
-    TDataForm form(nullptr, DataFormText());
+TEST_P(PlatformStreamingOrder, WritingBackKeepsWhatWasSetAndReadsAgainTheSame)
+{
+    TDataForm form(nullptr, DataFormText(GetParam()));
     const std::string written = WriteForm(form, TDataForm::Class());
     // The last entry holds a real tab, as the stored data line does, and its 42 is the record
     // count checked in the test above.
@@ -143,7 +171,22 @@
     // empty collections are not written back.
     TDataForm again(nullptr, written);
     EXPECT_EQ(WriteForm(again, TDataForm::Class()), written);
-}
+    // The order of the objects in the written text is the writer's choice, so the links are looked
+    // at once more in the form that was read from it.
+    ASSERT_NE(again.ClientDataSet1, nullptr);
+    ASSERT_NE(again.DataSource1, nullptr);
+    ASSERT_NE(again.DBGrid1, nullptr);
+    EXPECT_EQ(again.DataSource1->DataSet(), again.ClientDataSet1);
+    EXPECT_EQ(again.DBGrid1->DataSource(), again.DataSource1);
+    EXPECT_EQ(again.ClientDataSet1->RecordCount(), 42);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectOrders, PlatformStreamingOrder, ::testing::Values(ooLinksForward, ooLinksBackward, ooSourceFirst),
+                         [](const ::testing::TestParamInfo<TObjectOrder>& Info) {
+                             if (Info.param == ooLinksForward)
+                                 return std::string("LinksForward");
+                             return std::string(Info.param == ooLinksBackward ? "LinksBackward" : "SourceFirst");
+                         });
 
 TEST_F(PlatformStreaming, AFreshComponentOfEachPlatformClassWritesOnlyItsBounds)
 {
